The span kernel tests leave much of what a `SpanJob` accepts unchecked. Masks only ever hold coverage 0 or 255, although a job promises that anything above zero counts as inside. Tints use one colour and one fade weight, and no test states what a tinted pixel should come out as, so both kernels could be wrong together. Please cover mask coverage of every value from 0 to 255, plain and inverted. Please also cover tint weights at the ends of their range and check tinted results against fixed pixel values. The existing cases must keep their inputs.

The comment at the top of the file names two duties. The AVX2 form must give exactly the integers of the portable form, and the portable form must do what the blend promises. The tests serve both duties for ordinary inputs, but two fields of `SpanJob` are exercised over a very small part of what they allow: the coverage bytes and the tint weights.

Coverage is the clearer case. The random mask is filled with `random.Range(0, 3) == 0 ? 0 : 255`, so a byte is either 0 or 255. `SpanJob` documents its coverage as 0 out and anything else in. A vector loop can easily get this wrong while still handling 0 and 255, for example by testing the top bit of each byte. Such a loop would treat a coverage of 127 as out, and the present data could not reveal it.

Tints have a similar gap. The loop sets the weights 200, 30, 256 and 210 for `Tint::kColour` and 147 on all channels for `Tint::kUniform`. The documented range is 0 to 256, with 256 on every channel leaving the texels as they are. Neither a weight of 0 nor an all-256 tint occurs, and the fade never comes near its upper limit, which is just below 256 because `uniformTint` is meant for weights below 256.

There is also a gap of a different kind. Comparing two kernels shows that they agree, not that they are right. If both dropped the tint on one channel, the comparison would still hold. The tint therefore needs at least a few results written down as fixed pixels, derived from the arithmetic that the kernel header documents.

For the comparison I extend the existing table instead of writing a second loop. The table already varies position, step, length, tint and mask, so new rows get the same random framebuffer and the same setup for free. `Case` gains a `partial` member that defaults to false, which means that the present rows stay as they are written. `Tint` gains four kinds: all weights 256, all weights 0 as a colour, all weights 0 as a fade, and a fade of 255.

The zero weight appears twice on purpose. A colour tint and a uniform tint take different arithmetic: the uniform weight is folded into the horizontal filter weights, while a colour multiplies each channel. Zero is a limit for both, so each gets a row. The 256 weight only makes sense as a colour tint, because the uniform flag is documented for weights below 256.

With six kinds of tint, the chain of conditions in the loop becomes awkward, because `tinted` and `uniformTint` are derived from the enum in one place and the weights in another. A small `SetTint` helper sets the flags and the weights together, and a `switch` picks the weights. `Tint::kNone` leaves the defaults of `SpanJob` alone, which are an untinted job with all weights 256, so it keeps its present meaning.

The order of random draws matters a little. For a row without `partial`, the mask loop still makes exactly one `Range(0, 3)` draw per byte and still yields 0 or 255. The new rows stand after the last present row, so the earlier rows receive the same framebuffer and mask as before. A `partial` row draws one more number per byte, from `Range(1, 256)`, whose upper bound is exclusive, so the inside values run from 1 to 255.

Random coverage alone is not enough to pin down the rule, so I also add a direct test with one byte of every value. It blends an opaque red texel over a run of 256 pixels whose coverage at pixel `i` is `i`. Without inversion, pixel 0 keeps the ground colour and pixels 1 to 255 become red. With inversion, only pixel 0 becomes red. A kernel that looked at the top bit would fail from pixel 1 in the plain run, whereas the present masks never contain the value 1.

The fixed tint results need care with rounding. I want the expected pixels to follow from the documented arithmetic without resting on details such as whether a tint product is truncated or rounded. So I choose inputs whose products divide exactly by 256. The texel is white with alpha 128, which premultiplies to 128 on every channel, because 255 times 128 plus 127, divided by 255, truncates to 128. The framebuffer pixel is 40, 80, 120, 240.

Take a weight of 128 on every channel. The source becomes 64 on each channel, and the blend keeps 192 of 256 parts of the framebuffer, which is 30, 60, 90 and 180. The sum is 94, 124, 154, 244. The uniform path gives the same source: its horizontal weight is 4 times 256 times 128, shifted down by 8, which is 512, and 64 times 128 times 512 shifted down by 16 is 64. I therefore expect the same pixel with `uniformTint` set and unset.

A tint with different weights checks that the channels are not mixed up. With 128, 64, 0 and 256, the source is 64, 32, 0, 128, half of the framebuffer pixel stays, and the result is 84, 72, 60, 248. Lowering the last weight to 128 changes both the source alpha and the share of the framebuffer that is kept, which gives 94, 92, 90, 244. A weight of 0 everywhere must return the framebuffer pixel unchanged, and 256 everywhere must give the untinted blend, 148, 168, 188, 248.

Both direct tests sample a 2 by 2 texture of one colour at bordered position (1, 1). All four texels of the bilinear sample then carry that colour, so the transparent border cannot affect the expected values. A `PlainTexture` helper makes this texture for both tests. The tint runs have 11 pixels, which is one block of eight and a remainder, and the buffer holds a twelfth pixel that must stay as it was.

Both tests run on `BlendSpanPortable` and on whatever `BestSpanKernel` returns, so they are still meaningful on a processor without AVX2. There the second pass probably just repeats the portable loop, which is harmless. The only other needs are the `<array>` header for the weight and colour parameters, and a mention of tints in the opening comment, since its list of what the blend promises now covers them too.

@@ -1,9 +1,10 @@
 // The compositor's span loop: the AVX2 form must give exactly the integers of the portable form,
 // and the portable form must do what the blend promises (opaque replaces, transparent keeps,
-// masks cut).
+// tints scale by their weights, masks cut).
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -41,7 +42,22 @@
   return job;
 }
 
-enum class Tint { kNone, kColour, kUniform };
+// 2 x 2 texels of one straight colour: a sample at bordered texel (1, 1) reads nothing else.
+engine::Texture PlainTexture(const std::array<std::uint8_t, 4>& rgba) {
+  engine::RgbaImage image(2, 2);
+  for (int i = 0; i < 4; ++i) std::copy(rgba.begin(), rgba.end(), image.At(i % 2, i / 2));
+  return engine::Texture(std::move(image));
+}
+
+void SetTint(SpanJob& job, const std::array<std::uint16_t, 4>& weights, bool uniform) {
+  job.tinted = true;
+  job.uniformTint = uniform;
+  std::copy(weights.begin(), weights.end(), job.tint);
+}
+
+// Besides an ordinary colour and an ordinary fade, the ends of the range of weights: 256 (kWhole)
+// and 0 (kZero) as colours, 0 (kUniformZero) and 255 (kUniformMost) as fades.
+enum class Tint { kNone, kColour, kUniform, kWhole, kZero, kUniformZero, kUniformMost };
 
 struct Case {
   const char* name;
@@ -49,6 +65,7 @@
   int count;
   Tint tint;
   bool masked, invert;
+  bool partial = false;  // coverage inside the mask takes any value above zero, not 255 alone
 };
 
 TEST(TextureSamples, ArePremultipliedInAClearBorderWithEachTexelBesideTheOneBelow) {
@@ -94,6 +111,12 @@
       {"shorter than a block", 7.1, 7.9, 0.5, 0.5, 5, Tint::kColour, false, false},
       {"exactly one block", 1.0, 1.0, 1.0, 1.0, 8, Tint::kNone, true, false},
       {"one pixel", 30.4, 12.6, 1.0, 0.0, 1, Tint::kUniform, true, true},
+      {"partial coverage", 8.4, 19.6, 0.8, -0.2, 43, Tint::kColour, true, false, true},
+      {"partial coverage, faded, masked outside", 40.3, 20.8, -0.6, 0.5, 35, Tint::kUniform, true, true, true},
+      {"tinted by whole weights", 2.2, 30.5, 0.9, 0.1, 50, Tint::kWhole, false, false},
+      {"tinted to nothing", 15.7, 8.3, 0.6, 0.4, 27, Tint::kZero, false, false},
+      {"faded to nothing", 22.1, 44.9, 0.7, -0.5, 30, Tint::kUniformZero, false, false},
+      {"barely faded", 50.6, 11.2, -0.8, 0.6, 47, Tint::kUniformMost, true, false, true},
   };
   engine::Texture texture = NoiseTexture(64, 64, 99);
   engine::Random random(5);
@@ -107,7 +130,10 @@
     }
     b = a;
     std::vector<std::uint8_t> cover(a.size());
-    for (auto& m : cover) m = random.Range(0, 3) == 0 ? 0 : 255;
+    for (auto& m : cover) {
+      const int inside = c.partial ? random.Range(1, 256) : 255;
+      m = static_cast<std::uint8_t>(random.Range(0, 3) == 0 ? 0 : inside);
+    }
     SpanJob ja = JobFor(texture, a, cover), jb = JobFor(texture, b, cover);
     for (SpanJob* j : {&ja, &jb}) {
       j->u = static_cast<std::int32_t>(c.u * 65536);
@@ -115,12 +141,14 @@
       j->du = static_cast<std::int32_t>(c.du * 65536);
       j->dv = static_cast<std::int32_t>(c.dv * 65536);
       j->count = c.count;
-      j->tinted = c.tint != Tint::kNone;
-      j->uniformTint = c.tint == Tint::kUniform;
-      if (c.tint == Tint::kColour) {
-        j->tint[0] = 200, j->tint[1] = 30, j->tint[2] = 256, j->tint[3] = 210;
-      } else if (c.tint == Tint::kUniform) {
-        j->tint[0] = j->tint[1] = j->tint[2] = j->tint[3] = 147;
+      switch (c.tint) {
+        case Tint::kNone: break;
+        case Tint::kColour: SetTint(*j, {200, 30, 256, 210}, false); break;
+        case Tint::kUniform: SetTint(*j, {147, 147, 147, 147}, true); break;
+        case Tint::kWhole: SetTint(*j, {256, 256, 256, 256}, false); break;
+        case Tint::kZero: SetTint(*j, {0, 0, 0, 0}, false); break;
+        case Tint::kUniformZero: SetTint(*j, {0, 0, 0, 0}, true); break;
+        case Tint::kUniformMost: SetTint(*j, {255, 255, 255, 255}, true); break;
       }
       if (!c.masked) j->coverage = nullptr;
       j->invertCoverage = c.invert;
@@ -158,6 +186,28 @@
     avx2(jb);
     ASSERT_EQ(a, b) << "width " << width;
     EXPECT_NE(a[10], px::Pack(20, 40, 60, 200)) << "width " << width;
+  }
+}
+
+TEST(SpanKernel, AnyCoverageAboveZeroIsInsideTheMask) {
+  const Pixel red = px::Pack(255, 0, 0, 255), ground = px::Pack(10, 200, 30, 255);
+  const engine::Texture texture = PlainTexture({255, 0, 0, 255});
+  std::vector<std::uint8_t> cover(256);  // every value once
+  for (std::size_t i = 0; i < cover.size(); ++i) cover[i] = static_cast<std::uint8_t>(i);
+  for (engine::SpanKernel kernel : {&engine::BlendSpanPortable, engine::BestSpanKernel()}) {
+    for (bool invert : {false, true}) {
+      std::vector<Pixel> dst(cover.size(), ground);
+      SpanJob job = JobFor(texture, dst, cover);
+      job.u = 1 << 16;
+      job.v = 1 << 16;
+      job.count = static_cast<int>(cover.size());
+      job.invertCoverage = invert;
+      kernel(job);
+      for (std::size_t i = 0; i < dst.size(); ++i) {
+        const bool drawn = (i != 0) != invert;
+        EXPECT_EQ(dst[i], drawn ? red : ground) << "coverage " << i << ", inverted " << invert;
+      }
+    }
   }
 }
 
@@ -200,4 +250,46 @@
   }
 }
 
+TEST(SpanKernel, TintWeightsScaleTheTexelsBeforeTheBlend) {
+  struct TintCase {
+    std::array<std::uint16_t, 4> weights;
+    bool uniform;
+    Pixel want;
+  };
+  // The texel is 128 on every channel once premultiplied. With these weights and this framebuffer
+  // pixel every product divides by 256 exactly, so the results do not depend on rounding.
+  const engine::Texture texture = PlainTexture({255, 255, 255, 128});
+  const Pixel ground = px::Pack(40, 80, 120, 240);
+  const TintCase tints[] = {
+      {{256, 256, 256, 256}, false, px::Pack(148, 168, 188, 248)},  // as without a tint
+      {{128, 64, 0, 256}, false, px::Pack(84, 72, 60, 248)},
+      {{128, 64, 0, 128}, false, px::Pack(94, 92, 90, 244)},
+      // The same weight on every channel gives the same pixel, folded into the filter or not.
+      {{128, 128, 128, 128}, false, px::Pack(94, 124, 154, 244)},
+      {{128, 128, 128, 128}, true, px::Pack(94, 124, 154, 244)},
+      {{64, 64, 64, 64}, false, px::Pack(67, 102, 137, 242)},
+      {{64, 64, 64, 64}, true, px::Pack(67, 102, 137, 242)},
+      {{0, 0, 0, 0}, false, ground},
+      {{0, 0, 0, 0}, true, ground},
+  };
+  for (engine::SpanKernel kernel : {&engine::BlendSpanPortable, engine::BestSpanKernel()}) {
+    for (const TintCase& t : tints) {
+      std::vector<Pixel> dst(12, ground);
+      std::vector<std::uint8_t> cover;
+      SpanJob job = JobFor(texture, dst, cover);
+      job.coverage = nullptr;
+      job.u = 1 << 16;
+      job.v = 1 << 16;
+      job.count = 11;  // a block of eight and a remainder; the last pixel is outside the run
+      SetTint(job, t.weights, t.uniform);
+      kernel(job);
+      for (std::size_t i = 0; i < dst.size(); ++i) {
+        EXPECT_EQ(dst[i], i < 11 ? t.want : ground)
+            << "weights " << t.weights[0] << ", " << t.weights[1] << ", " << t.weights[2] << ", "
+            << t.weights[3] << ", uniform " << t.uniform << ", pixel " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
